The one-pass path, verifyTokenFacts, is compared with the full verification for HS256 tokens in a single test. The tables for the other signing methods, for forged and malformed tokens, for time claims and for issuer and audience go through the full verification alone. A one-pass path that took a token signed with the wrong RSA, EC or Ed25519 key would therefore pass unnoticed.

Those four tables should hold the one-pass path to the same outcomes: it may decline a good token, but must not accept a refused one or report different claims. The existing HS256 comparison keeps its checks.

There are two ways to verify a token here. verifyJWS, reached through the verify helper, gives the exact outcome with its claims or its finding. verifyTokenFacts goes over the token in one pass and returns either a few facts or nullopt. Its contract says that nullopt stands for any refusal, and that the caller then asks verifyJWS for the exact outcome. An acceptance by the one-pass path is therefore final, and nothing checks it afterwards.

The tests do not reflect that weight. The comparison of the two paths passes the literal "HS256" to both verifyTokenFacts and parseAndVerifyJWS, with one HMACSecret as the key. The four table-driven loops verify their tokens only through verify. The fixture has second key pairs for RSA, P-256 and Ed25519 whose tokens must fail against the first, and a P-384 key with the wrong curve for ES256. Those are the inputs on which a fast path could go wrong, and the table loops never hand it any of them.

The rule to enforce already exists in the HS256 comparison. If the one-pass path declines, there is nothing to compare. If it accepts, the full verification must accept too, hasClaims must match whether the claims object is empty, and the returned claim must read as stringifyClaims writes it. I want that rule in one place where any test can use it, and not a second, slightly different version of it in each loop.

So I move the comparison into a helper, onePassAccepted, with the same parameters as verify: token, method, material, refuseOnExpired, issuer and audience. A loop that calls verify can then call the helper with the arguments it already has. The helper gets its RawKey from keyMaterialForSigningMethod, because both verifiers take a key and not a KeyMaterial. If that lookup fails, the helper reports a test failure. Returning 0 silently would make a row with unusable material look like a correct refusal.

The helper also runs through the five claim names, "", "sub", "iss", "exp" and "aud", and returns how many of those requests were accepted. A count suits both kinds of caller. The HS256 comparison adds it to its accepted total, which therefore has the same meaning as before, and a row that must be refused expects exactly 0. A plain bool would lose the total, and a void helper would leave the refused rows without a visible expectation of their own.

The simpler alternative is to put EXPECT_FALSE(verifyTokenFacts(...)) into the refusal loop and stop there. That covers forged signatures, but says nothing about an RS256 or EdDSA token that is accepted with the wrong claim text. Asking for a fixed number of acceptances on good tokens would go too far the other way. The one-pass path is allowed to decline any token, so such a number would pin an optimisation and not a promise.

Take a payload whose only claim is a sub of 12345678, signed for HS256, with no issuer or audience asked for. Today the innermost loop runs five times for each value of enabled. If the one-pass path takes the token, "sub" must come back as 1.2345678e+07, while "", "iss", "exp" and "aud" must give no claim. With the helper the same five requests run inside one call, which returns 5 if all are accepted, and the expectations are the same.

Now take an ES256 token signed with the second P-256 key and checked against the first. Today the refusal loop looks only at what verify returns: not ok, the expected message, and ErrTokenInvalid. If verifyTokenFacts accepted that token, the loop would still pass. With the helper, each accepted request reports that the full verification refuses the token, and the expected count of 0 fails as well. The two failures overlap on purpose, because the 0 ties the row to its stated outcome even if both paths went wrong in the same way.

The enabled flag needs care. ClaimChecks skips issuer and audience when enabled is false, yet the one-pass path has to honour them in that case too. The present comparison handles this by calling validateIssuerAudience on the full claims itself, and the helper keeps that step. It matters most in the issuer and audience loop, which runs each row with refuseOnExpired true and false. A row with a non-empty detail must give 0 under both settings.

The time claims need both settings as well, but with different expectations. With refuse-on-expired, a row that has refusedAs set must give 0. Without it the token is good whatever exp says, so the helper only compares and I leave its count alone. The loop over accepted methods ignores the count for the same reason. That loop now keeps its token in a variable, so that verify and the helper see the same text; an ECDSA signature normally differs each time it is made.

One detail changes in how failures show up. The comparison uses ASSERT_TRUE(fullAccepts) before it reads the full claims, and ASSERT macros need a function that returns void. The helper returns an int, so it calls ADD_FAILURE and continues with the next claim, which still prevents *full from being read after a refusal. A disagreement then fails the test without ending it, and one run can show several of them. The trace is split to match: the caller names the token and the settings, and the helper names the claim.

The added expectations rest on the documented contract and on the rule that the HS256 comparison applies today, so they should hold for the program as it stands. The cost is up to five extra one-pass and five full verifications per row and setting, which is small for tables of this size. For good tokens of the other methods the comparison has an effect only when the one-pass path accepts them. That is probably the usual case, but I do not assert it.

@@ -179,6 +179,47 @@
   return verifyJWS(token, method, &resolver, refuseOnExpired, "ref", issuer, audience, kNowPoint);
 }
 
+// Takes the arguments of verify and sends `token` through the one-pass path, once for each of five
+// claims to return. That path may decline any token, but what it accepts, the full verification
+// must accept too, with the same claim text; a difference fails the test. Returns how many of the
+// five requests were accepted, so a token that must be refused gives 0.
+int onePassAccepted(std::string_view token, const std::string& method, const KeyMaterial& material,
+                    bool refuseOnExpired = true, std::string_view issuer = "", std::string_view audience = "") {
+  // Both verifiers get the key directly, without a resolver, so the comparison is about parsing and
+  // checking alone.
+  const auto key = keyMaterialForSigningMethod(method, material);
+  if (!key.ok()) {
+    ADD_FAILURE() << key.error().message;
+    return 0;
+  }
+  const ClaimChecks checks{refuseOnExpired, issuer, audience, kNowPoint};
+  int accepted = 0;
+  for (std::string_view claim : {"", "sub", "iss", "exp", "aud"}) {
+    SCOPED_TRACE("one pass, claim \"" + std::string(claim) + "\"");
+    const auto fast = verifyTokenFacts(token, method, *key, checks, claim);
+    const auto full = parseAndVerifyJWS(token, method, *key, checks);
+    // With refuseOnExpired false, issuer and audience are checked separately here, because the
+    // one-pass path has to honour them in that case too.
+    const bool fullAccepts = full.ok() && (refuseOnExpired || validateIssuerAudience(*full, issuer, audience).ok());
+    if (!fast) continue;
+    ++accepted;
+    if (!fullAccepts) {
+      ADD_FAILURE() << "the full verification refuses this token " << full.error().message;
+      continue;
+    }
+    EXPECT_EQ(fast->hasClaims, !full->empty());
+    const auto all = stringifyClaims(*full);
+    // The returned claim must read as stringifyClaims writes it, so a sub of 12345678 comes back as
+    // 1.2345678e+07. An empty name, or one the token lacks, gives no claim.
+    if (claim.empty() || !all.contains(std::string(claim))) {
+      EXPECT_FALSE(fast->claim);
+    } else {
+      EXPECT_EQ(fast->claim, all.at(std::string(claim)));
+    }
+  }
+  return accepted;
+}
+
 class JwsTest : public ::testing::Test {
  protected:
   // RSA, P-256 and Ed25519 each have a second pair whose tokens must fail against the first. ec384
@@ -218,9 +259,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signer.alg + " " + c.header.dump());
-    auto got = verify(mint(c.signer, claims, c.header), c.signer.alg, c.material);
+    const std::string token = mint(c.signer, claims, c.header);
+    auto got = verify(token, c.signer.alg, c.material);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(*got, claims);
+    // The count is left alone: the one-pass path may decline a good token, but not misreport it.
+    onePassAccepted(token, c.signer.alg, c.material);
   }
 }
 
@@ -228,9 +272,7 @@
   // The one-pass path may decline any token (the full verification then decides), but what
   // it accepts, the full verification accepts too, with the same claim text.
   const Signer hs256{"HS256", kSecret, nullptr};
-  // Given to both verifiers directly, without a resolver, so the comparison is about parsing and
-  // checking alone.
-  const RawKey key = HMACSecret{kSecret};
+  const KeyMaterial material = hmacMaterial(kSecret);
   // Takes header and payload as text, because a json object could hold neither repeated names nor
   // broken syntax. The signature is right for each token, so the content decides the outcome.
   auto token = [&](std::string_view header, std::string_view payload) {
@@ -284,25 +326,10 @@
     for (bool enabled : {true, false}) {
       for (std::string_view issuer : {"", "idp"}) {
         for (std::string_view audience : {"", "api"}) {
-          for (std::string_view claim : {"", "sub", "iss", "exp", "aud"}) {
-            SCOPED_TRACE(header + " " + payload + " " + std::to_string(enabled) + " " + std::string(issuer) + " " +
-                         std::string(audience) + " " + std::string(claim));
-            const ClaimChecks checks{enabled, issuer, audience, kNowPoint};
-            auto fast = verifyTokenFacts(t, "HS256", key, checks, claim);
-            auto full = parseAndVerifyJWS(t, "HS256", key, checks);
-            // With enabled false, issuer and audience are checked separately here, because the
-            // one-pass path has to honour them in that case too.
-            bool fullAccepts = full.ok() && (enabled || validateIssuerAudience(*full, issuer, audience).ok());
-            if (!fast) continue;
-            ++accepted;
-            ASSERT_TRUE(fullAccepts);
-            EXPECT_EQ(fast->hasClaims, !full->empty());
-            const auto all = stringifyClaims(*full);
-            // The returned claim must read as stringifyClaims writes it, so a sub of 12345678
-            // comes back as 1.2345678e+07. An empty name, or one the token lacks, gives no claim.
-            if (claim.empty() || !all.contains(std::string(claim))) EXPECT_FALSE(fast->claim);
-            else EXPECT_EQ(fast->claim, all.at(std::string(claim)));
-          }
+          SCOPED_TRACE(header + " " + payload + " " + std::to_string(enabled) + " " + std::string(issuer) + " " +
+                       std::string(audience));
+          // Goes through the five claims itself.
+          accepted += onePassAccepted(t, "HS256", material, enabled, issuer, audience);
         }
       }
     }
@@ -414,6 +441,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The one-pass path gives no reason, but it must not let the token through either.
+    EXPECT_EQ(onePassAccepted(c.token, c.method, c.material), 0);
     auto got = verify(c.token, c.method, c.material);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, c.message);
@@ -457,6 +486,12 @@
     auto lenient = verify(token, "HS256", hmacMaterial(kSecret), false);
     EXPECT_TRUE(lenient.ok()) << lenient.error().message;
     EXPECT_EQ(*lenient, c.claims);
+    // The one-pass path under the same two settings; only the strict one refuses anything.
+    const int strictAccepted = onePassAccepted(token, "HS256", hmacMaterial(kSecret), true);
+    if (c.refusedAs != nullptr) {
+      EXPECT_EQ(strictAccepted, 0);
+    }
+    onePassAccepted(token, "HS256", hmacMaterial(kSecret), false);
   }
 }
 
@@ -494,6 +529,12 @@
     EXPECT_EQ(direct.error().message, c.detail);
     std::string token = mint(hs256, c.claims, nullptr);
     for (bool refuseOnExpired : {true, false}) {
+      // The one-pass path must hold to issuer and audience under both settings as well.
+      const int accepted =
+          onePassAccepted(token, "HS256", hmacMaterial(kSecret), refuseOnExpired, c.issuer, c.audience);
+      if (!c.detail.empty()) {
+        EXPECT_EQ(accepted, 0);
+      }
       auto got = verify(token, "HS256", hmacMaterial(kSecret), refuseOnExpired, c.issuer, c.audience);
       if (c.detail.empty()) {
         EXPECT_TRUE(got.ok()) << got.error().message;
